The tests of the read-back helpers leave much of what export, picking and the About window need unchecked. The view matrix read back from OpenGL has no test here. The pixel test looks at red and blue but never at green, and it uses one surface size and one pack alignment. The string test compares no text with what OpenGL itself returns. Please cover the view matrix, all three colour channels, several row lengths and pack alignments, reads smaller than the surface, more empty sizes, and the full text of the strings. Keep the present checks.

GlReadback.h declares three helpers: ReadModelViewMatrix, ReadFramePixels and GetGLString. They serve export, picking and the About window. An error in any of them would appear as a skewed exported image, a pick at the wrong place or a cut-off text, and nothing would crash. Such errors are best caught by tests that compare exact values, so I look at what the present checks let through.

The pixel test clears a 5 x 2 surface to blue, clears the left three pixels of the bottom row to red, and reads the surface back with a pack alignment of 8. For each pixel it compares p.r and p.b, but it never looks at p.g. Neither of the two colours contains any green, so even an added comparison would only see zeros. A reader that lost the green channel would pass.

The picture therefore needs a third colour. I make the top right pixel green and keep the red and blue areas otherwise as they are. Pixel (4, 1) of the 5 x 2 surface is blue today, and the test only asks for red 0 and blue 255 there. With the green mark the same pixel must come back as red 0, green 255 and blue 0. Every other pixel must have green 0.

The corner position is useful as well. Red sits at the lower left and green at the upper right, so each mark is tied to its own end of the image. If the rows came back in the wrong order, both marks would be in the wrong row.

Row padding depends on the width and on the pack alignment together, and the present test tries one pair of them. A row of 5 RGB pixels is 15 bytes, which an alignment of 2, 4 or 8 would pad to 16. Widths 4 to 7 give rows of 12, 15, 18 and 21 bytes, which covers each remainder modulo 4. I combine these widths with the alignments 1, 2, 4 and 8, the values that OpenGL accepts. For width 7, an alignment of 4 or 8 would pad the row to 24 bytes, so the second row would start three bytes too late.

The same sweep also checks that the caller's alignment survives each read. The present test asks for this with the value 8 only. A helper that always put back 8 would satisfy it, but it would fail as soon as the caller had set 1, 2 or 4.

The header says that the pixels are taken from the lower left corner, yet the present test only reads the whole surface. On a 7 x 4 surface I read 5 x 2 pixels, which must contain the red marks and no green. I also read the left two columns at full height, which must start with two red pixels and be blue above them. Here the row length of the result is the requested width and not the surface width, so PixelAt has to be given the requested width.

All these reads share one picture and one set of expectations, so I put the drawing and the checking into small functions next to the fixture alias. The alternative is to repeat the scissored clears and the nested loop in each test, and then the expected colours could drift apart. The existing 5 x 2 test uses the same functions. It keeps its explicit size of 30 bytes and its alignment check, and the shared check still compares red and blue for every pixel.

The existing test also covers two empty reads, a zero width and a negative height. The header promises an empty result for any non-positive size, so I add the two mirrored cases, a zero height and a negative width. A guard that tested only one of the two conditions for each side would be noticed then.

For ReadModelViewMatrix I need expected values that do not come from the code under test. Comparing with ModelViewMatrix is tempting because it describes the same matrix. However, the two probably share the rotation code, so a common mistake would go unseen. The comment on ModelViewMatrix says that a model point v lands at R(zoom * v + t), and that is simple enough to work out by hand for well-chosen views.

I choose half-turns for the rotated views. A half-turn is the same rotation in either direction, so the expected numbers do not depend on a sign convention that I would have to guess. With a half-turn about z, a translation of (1, 2, 3) and zoom 2, the last column must be -1, -2, 3, 1. If the translation were applied after the rotation, that column would start with 1, 2, 3. If the zoom also scaled the translation, it would start with -2, -4, 6. A transposed matrix would have these numbers in elements 3, 7 and 11 instead of 12 to 14. The price is that the direction of a rotation is not pinned down by this test.

The views run one after another in the same context, and the start view comes last. If a call multiplied its matrix onto the previous one, the final identity would not come back. The header also says that the matrix stays loaded, so after each call I fetch GL_MODELVIEW_MATRIX directly and compare it with the returned value. These two values may be compared exactly because both should be the same stored floats. The hand-calculated values get a tolerance of 1e-5, since the diagonal axis uses the square root of one half.

For GetGLString I compare the result with glGetString for the vendor, renderer, version and extension names. The extension list is usually the longest of them, so it is the one most likely to reveal a fixed-size buffer. I place this before the call with the invalid name 0x1234, so that the comparison runs before that call raises its error. A null pointer from OpenGL stops the test first, because building a string from it would be undefined behaviour.

Nothing outside the tests has to change. ViewState.h and Matrix16.h already come in through GlReadback.h, but I include them directly because the new cases use their types by name. All the expected values follow from the header comments or from the colours the test draws. If one of the new checks fails, I would therefore examine the helper first and not loosen the check.

@@ -2,13 +2,19 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "GLinicializace.h"
 #include "GlReadback.h"
 #include "GlTestContext.h"
+#include "Matrix16.h"
 #include "SurfaceRequest.h"
+#include "ViewState.h"
 
 namespace rvx::test {
 namespace {
@@ -80,6 +86,39 @@
 
 using GlStateTest = GlTest;
 
+// Clears the width x height pixels whose lower left one is (x, y) to one colour.
+void ClearRect(int x, int y, int width, int height, float red, float green, float blue) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  glClearColor(red, green, blue, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Blue all over, then the left three pixels of the bottom row red and the top right pixel green.
+void DrawCornerMarks(int width, int height) {
+  ClearRect(0, 0, width, height, 0.0f, 0.0f, 1.0f);
+  ClearRect(0, 0, 3, 1, 1.0f, 0.0f, 0.0f);
+  ClearRect(width - 1, height - 1, 1, 1, 0.0f, 1.0f, 0.0f);
+}
+
+// rgb must be the lower left readWidth x readHeight part of a width x height surface that
+// DrawCornerMarks has drawn, bottom row first and without padding.
+void ExpectCornerMarks(const std::vector<std::uint8_t>& rgb, int readWidth, int readHeight,
+                       int width, int height) {
+  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(readWidth * readHeight * 3));
+  for (int y = 0; y < readHeight; ++y) {
+    for (int x = 0; x < readWidth; ++x) {
+      const bool red = (y == 0 && x < 3);
+      const bool green = (y == height - 1 && x == width - 1);
+      const Pixel p = PixelAt(rgb, readWidth, x, y);
+      EXPECT_EQ(p.r, red ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(p.g, green ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(p.b, red || green ? 0 : 255) << x << "," << y;
+    }
+  }
+}
+
 // If SetupLights set the light position under this rotation, the stored position would come back
 // as (0, -100, 0, 0) instead of (0, 0, 100, 0).
 TEST_F(GlStateTest, StartUpSetsDepthMaterialAndAViewerFixedLight) {
@@ -124,41 +163,89 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A model point v lands at R(zoom * v + t). The turns are half-turns, which are the same in either
+// direction. The start view comes last: it is the identity only if no earlier view is left in it.
+TEST_F(GlStateTest, ViewMatrixTurnsTheZoomedAndMovedModelAndStaysLoaded) {
+  struct Case {
+    const char* name;
+    Quaternion turn;
+    std::array<float, 3> translation;
+    float zoom;
+    Matrix16 expected;  // column order, so the last four are where the model's origin lands
+  };
+  const float s = std::sqrt(0.5f);
+  const Case cases[] = {
+      {"no turn", {0, 0, 0, 1}, {1, 2, 3}, 2, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}},
+      {"about z", {0, 0, 1, 0}, {1, 2, 3}, 2, {-2, 0, 0, 0, 0, -2, 0, 0, 0, 0, 2, 0, -1, -2, 3, 1}},
+      // About the diagonal between x and y: x and y change places and z changes sign.
+      {"about x + y",
+       {s, s, 0, 0},
+       {1, 2, 3},
+       0.5f,
+       {0, 0.5f, 0, 0, 0.5f, 0, 0, 0, 0, 0, -0.5f, 0, 2, 1, -3, 1}},
+      {"start view", {0, 0, 0, 1}, {0, 0, 0}, 1, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    ViewState view;
+    view.curquat = c.turn;
+    view.translation = c.translation;
+    view.zoom = c.zoom;
+    const Matrix16 got = ReadModelViewMatrix(view);
+    Matrix16 loaded{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, loaded.data());
+    EXPECT_EQ(loaded, got) << c.name;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << c.name << ", element " << i;
+  }
+}
+
 TEST_F(GlStateTest, PixelsComeBackBottomRowFirstWithoutRowPadding) {
   // 5 pixels of RGB are 15 bytes a row: any 4-byte row alignment would shift the second row.
   const int w = 5;
   const int h = 2;
   UseSize(w, h);
-  // The whole surface is cleared blue, then the scissor limits the second clear to the bottom-left
-  // 3 x 1 pixels, which turn red.
-  glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, 3, 1);
-  glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  DrawCornerMarks(w, h);
   glPixelStorei(GL_PACK_ALIGNMENT, 8);
 
   const std::vector<std::uint8_t> rgb = ReadFramePixels(w, h);
   // 5 x 2 pixels x 3 bytes gives 30 bytes, with no padding between rows.
   ASSERT_EQ(rgb.size(), 30u);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Row 0 is the bottom row, where the scissored clear landed, so red appears only at x 0 to 2
-      // of that row.
-      const bool red = (y == 0 && x < 3);
-      const Pixel p = PixelAt(rgb, w, x, y);
-      EXPECT_EQ(p.r, red ? 255 : 0) << x << "," << y;
-      EXPECT_EQ(p.b, red ? 0 : 255) << x << "," << y;
-    }
-  }
+  ExpectCornerMarks(rgb, w, h, w, h);
   GLint alignment = 0;
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 8);
-  // A zero width or a negative height yields an empty vector.
+  // A zero or negative width or height yields an empty vector.
   EXPECT_TRUE(ReadFramePixels(0, 3).empty());
+  EXPECT_TRUE(ReadFramePixels(3, 0).empty());
+  EXPECT_TRUE(ReadFramePixels(-1, 3).empty());
   EXPECT_TRUE(ReadFramePixels(3, -1).empty());
+}
+
+// Widths 4 to 7 give rows of 12, 15, 18 and 21 bytes, so each remainder modulo 4 occurs.
+TEST_F(GlStateTest, RowsArePackedAndTheCallersAlignmentIsKeptForEachPackAlignment) {
+  const int h = 3;
+  for (int w = 4; w <= 7; ++w) {
+    UseSize(w, h);
+    DrawCornerMarks(w, h);
+    for (GLint alignment : {1, 2, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", alignment " << alignment);
+      glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+      ExpectCornerMarks(ReadFramePixels(w, h), w, h, w, h);
+      GLint kept = 0;
+      glGetIntegerv(GL_PACK_ALIGNMENT, &kept);
+      EXPECT_EQ(kept, alignment);
+    }
+  }
+}
+
+TEST_F(GlStateTest, ASizeBelowTheSurfacesReadsTheLowerLeftPart) {
+  const int w = 7;
+  const int h = 4;
+  UseSize(w, h);
+  DrawCornerMarks(w, h);
+  // Neither part reaches the green pixel at the top right.
+  ExpectCornerMarks(ReadFramePixels(5, 2), 5, 2, w, h);
+  ExpectCornerMarks(ReadFramePixels(2, h), 2, h, w, h);
 }
 
 TEST_F(GlStateTest, AboutStringsComeFromTheContext) {
@@ -167,6 +254,12 @@
   ASSERT_FALSE(version.empty());
   // The version string starts with its major version number.
   EXPECT_TRUE(version[0] >= '1' && version[0] <= '9') << version;
+  // OpenGL's own text must arrive in full; the extension list is usually the longest.
+  for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_EXTENSIONS}) {
+    const GLubyte* text = glGetString(name);
+    ASSERT_TRUE(text != nullptr) << "string 0x" << std::hex << name;
+    EXPECT_EQ(GetGLString(name), reinterpret_cast<const char*>(text));
+  }
   EXPECT_EQ(GetGLString(0x1234), "");  // not a string name: OpenGL returns nothing
   // This clears the GL_INVALID_ENUM raised by the bad name, so the error does not stay set on the
   // context.
